When the orderly stop misses its deadline, the quit moves on to the force-stop and then waits for it with no limit. If the force-stop suspends on something that never completes, the run hangs: no final log line is written, and the callers waiting for the outcome never hear back. A quit should still end in that case. Give the force-stop a generous time limit of 30 seconds. Once it passes, log that the force-stop did not finish and complete the run as `forced`. A force-stop that completes in time must keep today's log lines and outcome.

The purpose of this class is that a quit always ends, and the orderly stop already follows that rule. `drive` arms an alarm, receives the first event from the channel, and goes on to force-stop the children when that event is `Event::deadline`. The force-stop itself has no such protection. `drive` does `survivors = co_await forceStop();` directly, so the coroutine that must report the outcome is suspended inside the action that may never return.

The `catch` clauses around that await handle a force-stop that throws, but not one that stays silent. If it waits for a child exit that is never reported, control never reaches `finish(Outcome::forced)`. The last log line then says that the children are being force-stopped, and the callers waiting on the run get no outcome. Since `quit` is the single path for every quit request, a caller that awaits it before exiting is stuck too.

The cause is structural: `drive` cannot watch a clock while it is itself awaiting the action. The orderly stop avoids this by running as a separate task that reports through the `events` channel, which also carries the alarm's event. I want the force-stop to use the same arrangement, with a new `runForceStop` task, an `Event::forceStopped` for its completion and an `Event::forceDeadline` for its limit.

The alternative is asio's own awaitable operators or cancellation, racing the force-stop against a timer. I decide against it for the reason the code already gives for the orderly stop: cancelling an action half way leaves things in a state nobody planned for, and here signals may already have been sent. A race of that kind also waits for the losing side to acknowledge its cancellation, which a stuck action may never do. Leaving the task behind is the only choice that guarantees `drive` can continue.

The limit has to be a constant in this file, because the constructor takes only the stop and repeat deadlines and its signature should stay as it is. I choose 30 seconds for `kForceStopLimit`. A SIGTERM followed by a SIGKILL probably takes a few seconds including its grace period, so a healthy force-stop should finish far earlier. The value is a backstop against a hang and not a tuning parameter.

The force-stop's executor must not change. The class promises that the force-stop is awaited from the strand, so I spawn `runForceStop` on `strand` and not on the plain executor that the orderly stop uses. The consequence is that the limit covers a force-stop that suspends, which is the normal shape of an awaitable. One that blocks its thread without suspending would still hold the strand, and the alarm could only be delivered afterwards. Moving the action off the strand would change a documented contract, so I accept that.

The result needs somewhere to live once `drive` no longer awaits the action directly. `runForceStop` collects the survivors or the failure text into a `ForceResult` and posts it to the strand, where it is stored in `forceResult` just before the event is sent. The post also covers an action that resumes on another thread, which is what the explicit `co_await asio::post(strand, ...)` does today. The posted handler owns a `shared_ptr` to the state, so a very late completion still writes to live memory.

The channel's reading rule changes as well. Today only the first event is read, and a late `Event::stopped` stays in the buffer. With a second wait on the same channel, that late event would be the next one received, and taking it for the end of the force-stop would be wrong. `drive` therefore keeps receiving until it gets `forceStopped` or `forceDeadline`. This keeps the present rule that an orderly stop finishing late does not alter the outcome. The buffer of 8 remains ample, because `drive` drains the channel while it waits and each task sends at most one event.

One tie deserves care. The limit's event may be sent first, and the force-stop's result may be stored before `drive` resumes. Choosing the log line by event would then claim that the force-stop did not finish although its result is at hand. `forcedSummary` looks at `forceResult` instead, so the run reports the survivors whenever they are known.

The force-stop's alarm gets its own handle, `forceTimer`. `arm` cancels `timer` and overwrites `deadline`, and `deadline` is what a repeated request is measured against. Sharing either one would let the new limit be taken for a stop deadline that a further request could shorten. The scheduling lambda is the same apart from the event, so I move it into `alarmFor`, and `cancelTimer` becomes `cancelAlarm`, which takes the handle to cancel. The weak reference in the lambda stays, because the state owns both alarms.

As an example, take a stop deadline of 8 seconds and a stop and force-stop that both never complete. Under the present lines the log gets "the stop did not finish after 8.0 s; force-stopping the app's own children (SIGTERM, then SIGKILL)", and then nothing more happens. Under the new lines the alarm fires 30 seconds later, the log gets "forced after 38.0 s, but the force-stop did not finish within 30.0 s; leaving it behind", and `finish` delivers `Outcome::forced`.

Now take the same deadline with a force-stop that returns the single id 41 after 2 seconds. Today the run logs "forced after 10.0 s, but 41 still run" and yields `forced`. The new lines give the same text and outcome: the result is stored, `forceStopped` is received, and the limit's alarm is cancelled before the summary is logged. The wordings for an empty survivor list and for a thrown error also carry over unchanged. An orderly stop that finishes in time never schedules the second alarm.

A test can pin this down with a manually driven clock. It should hold a force-stop open, advance past the stop deadline, check that no outcome has arrived, then advance by the limit and expect `forced` with the new line. A second case should let the orderly stop finish while the force-stop is pending and check that the run keeps waiting. A third should let the abandoned force-stop complete after the outcome and check that no further line is logged. Any existing test that counts scheduled alarms during a force-stop still has to be checked, since there is now one more.

The type of outcome stays as it is. I consider a third value for an abandoned force-stop, but `rawValue` gives only "stopped" and "forced", and code that consumes those strings would have to learn another. `forced` is already what a failed force-stop yields when nobody knows which children are left, and an unfinished one leaves the caller in the same position. The log line carries the distinction for whoever investigates.

@@ -17,12 +17,25 @@
 namespace halcyra {
 namespace {
 
-// What `drive` waits for: the orderly stop finished, or the deadline passed.
-enum class Event { stopped, deadline };
-
-// Only the first event is ever read. Later ones (a stop finishing after the
-// force-stop began, deadlines re-armed after the outcome) are kept while there is
-// room and otherwise dropped, which nobody can tell apart from keeping them.
+// What `drive` waits for. First: the orderly stop finished, or its deadline passed.
+// Then, if the children had to be forced: the force-stop finished, or its limit passed.
+enum class Event { stopped, deadline, forceStopped, forceDeadline };
+
+// What a finished force-stop left behind: the processes still running, or the message
+// of the error that ended it.
+struct ForceResult {
+    std::vector<int> survivors;
+    std::string failure;
+};
+
+// How long the force-stop may take before the run ends without it. Generous: it is
+// there for a force-stop that hangs, not to hurry one that works.
+constexpr std::chrono::seconds kForceStopLimit{30};
+
+// `drive` reads events until the outcome is known, skipping a stop that finishes after
+// the force-stop began. The few that can queue up meanwhile fit easily. After the
+// outcome (a late force-stop, deadlines re-armed by later requests) they are kept while
+// there is room and otherwise dropped, which nobody can tell apart from keeping them.
 constexpr std::size_t kEventBuffer = 8;
 
 std::string joined(const std::vector<int>& ids) {
@@ -57,9 +70,12 @@
     void request(std::string reason, OutcomeHandler done);
     asio::awaitable<void> drive();
     asio::awaitable<void> runStop();
+    asio::awaitable<void> runForceStop();
     std::string shortenDeadline();
     void arm(TimePoint at);
-    void cancelTimer();
+    std::unique_ptr<MonotonicClock::Alarm> alarmFor(Event event, TimePoint at);
+    static void cancelAlarm(std::unique_ptr<MonotonicClock::Alarm>& alarm);
+    std::string forcedSummary() const;
     std::string elapsed() const;
     void finish(Outcome result);
     void assertOnStrand() const { assert(strand.running_in_this_thread()); }
@@ -84,6 +100,11 @@
     std::optional<TimePoint> started;
     std::optional<TimePoint> deadline;
     std::unique_ptr<MonotonicClock::Alarm> timer;
+    // The force-stop's own limit, apart from `timer` and `deadline`: later requests
+    // move those, never this one.
+    std::unique_ptr<MonotonicClock::Alarm> forceTimer;
+    // Set once the force-stop has finished; none while it runs or if it never ends.
+    std::optional<ForceResult> forceResult;
 };
 
 void QuitCoordinator::State::request(std::string reason, OutcomeHandler done) {
@@ -129,38 +150,29 @@
     assertOnStrand();
 
     if (first == Event::stopped) {
-        cancelTimer();
+        cancelAlarm(timer);
         log("stopped after " + elapsed());
         finish(Outcome::stopped);
         co_return;
     }
 
     // The stop task is left running: cancelling it half way would leave the
-    // supervisor in a state nobody planned for, and its late event is never read.
+    // supervisor in a state nobody planned for, and its late event is skipped below.
     log("the stop did not finish after " + elapsed() +
         "; force-stopping the app's own children (SIGTERM, then SIGKILL)");
-    std::vector<int> survivors;
-    std::string failure;
-    try {
-        survivors = co_await forceStop();
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "unknown error";
-    }
-    // A force-stop that hops elsewhere (to the main thread, say) may resume us there;
-    // the steps below belong on the strand.
-    co_await asio::post(strand, asio::use_awaitable);
-    assertOnStrand();
-    if (!failure.empty()) {
-        // Nobody knows what is left; the outcome is still `forced`, since the
-        // orderly stop did not finish either.
-        log("forced after " + elapsed() + ", but the force-stop failed: " + failure);
-    } else if (survivors.empty()) {
-        log("forced after " + elapsed() + "; no child is left");
-    } else {
-        log("forced after " + elapsed() + ", but " + joined(survivors) + " still run");
-    }
+    forceTimer = alarmFor(Event::forceDeadline, clock.now() + kForceStopLimit);
+    // A task of its own, so that a force-stop which never completes cannot keep the
+    // outcome from the callers. Past its limit it is left running, like the stop.
+    asio::co_spawn(
+        strand, [self = shared_from_this()] { return self->runForceStop(); }, asio::detached);
+
+    Event next = co_await events.async_receive(asio::use_awaitable);
+    while (next != Event::forceStopped && next != Event::forceDeadline) {
+        next = co_await events.async_receive(asio::use_awaitable);
+    }
+    assertOnStrand();
+    cancelAlarm(forceTimer);
+    log(forcedSummary());
     finish(Outcome::forced);
 }
 
@@ -176,6 +188,24 @@
     });
 }
 
+asio::awaitable<void> QuitCoordinator::State::runForceStop() {
+    assertOnStrand();
+    ForceResult result;
+    try {
+        result.survivors = co_await forceStop();
+    } catch (const std::exception& error) {
+        result.failure = error.what();
+    } catch (...) {
+        result.failure = "unknown error";
+    }
+    // A force-stop that hops elsewhere (to the main thread, say) may resume us there;
+    // the result and the channel belong on the strand.
+    asio::post(strand, [self = shared_from_this(), result = std::move(result)]() mutable {
+        self->forceResult = std::move(result);
+        self->events.try_send(std::error_code(), Event::forceStopped);
+    });
+}
+
 std::string QuitCoordinator::State::shortenDeadline() {
     assertOnStrand();
     const TimePoint candidate = clock.now() + repeatDeadline;
@@ -188,26 +218,51 @@
 
 void QuitCoordinator::State::arm(TimePoint at) {
     assertOnStrand();
-    cancelTimer();
+    cancelAlarm(timer);
     deadline = at;
+    timer = alarmFor(Event::deadline, at);
+}
+
+// An alarm that sends `event` to `drive` once `at` is reached.
+std::unique_ptr<MonotonicClock::Alarm> QuitCoordinator::State::alarmFor(Event event,
+                                                                        TimePoint at) {
+    assertOnStrand();
     // The alarm runs on the strand, where the channel lives, and cancelling it there
     // is exact, so a re-armed deadline never delivers the old one. It holds the state
     // weakly: the state owns the alarm, and a strong reference would keep both alive
-    // until the deadline.
-    timer = clock.schedule(strand, at, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->events.try_send(std::error_code(), Event::deadline);
+    // until the alarm is due.
+    return clock.schedule(strand, at, [weak = weak_from_this(), event] {
+        if (auto self = weak.lock()) self->events.try_send(std::error_code(), event);
     });
 }
 
-void QuitCoordinator::State::cancelTimer() {
-    if (!timer) return;
-    timer->cancel();
-    timer.reset();
+void QuitCoordinator::State::cancelAlarm(std::unique_ptr<MonotonicClock::Alarm>& alarm) {
+    if (!alarm) return;
+    alarm->cancel();
+    alarm.reset();
 }
 
 std::string QuitCoordinator::State::elapsed() const {
     if (!started) return "0 s";
     return formatSeconds(clock.now() - *started);
+}
+
+// The log line that ends a forced run. It goes by the result, not by the event that
+// woke `drive`: a force-stop finishing right at its limit is still reported in full.
+std::string QuitCoordinator::State::forcedSummary() const {
+    assertOnStrand();
+    const std::string forced = "forced after " + elapsed();
+    // In the first two cases nobody knows what is left; the outcome is still `forced`,
+    // since the orderly stop did not finish either.
+    if (!forceResult) {
+        return forced + ", but the force-stop did not finish within " +
+               formatSeconds(kForceStopLimit) + "; leaving it behind";
+    }
+    if (!forceResult->failure.empty()) {
+        return forced + ", but the force-stop failed: " + forceResult->failure;
+    }
+    if (forceResult->survivors.empty()) return forced + "; no child is left";
+    return forced + ", but " + joined(forceResult->survivors) + " still run";
 }
 
 void QuitCoordinator::State::finish(Outcome result) {
